Outline headings in Markdown's closed form, such as "## Goals ##", lose their opening marks but keep the closing ones, so the template's outline shows "Goals ##". Drop the closing marks of such headings too, while names like "Learn C#" and headings typed without opening marks stay whole.

`cleaned_headings` removes '#' only from the front of an entry and then trims, so it understands half of Markdown's heading syntax. Markdown also lets a heading close with a run of marks set off by white space. For "## Goals ##" the present lines strip the front to " Goals ##", the trim gives "Goals ##", and that text goes on into `cleaned`. The source-file path passes its headings to `clean_outline`, so such a line can reach an outline from there as well as from a person's typing.

I put the rule for the closing run into a small helper and call it right after the second trim, when the front is already clean. Simply stripping every trailing '#' in the loop, mirroring the front, would be shorter, but it would turn "## Learn C#" into "Learn C". The helper therefore accepts the run only when white space stands before it, or when nothing else is left. It tests this by comparing the length of the remaining text before and after `text::trim_end`, which also covers tabs and other Unicode white space.

The closing run has a meaning only in a line that opened with marks, so I record that before the `while` loop consumes them. "Ticket #" typed as plain text has no opening mark and stays "Ticket #", whereas "## Ticket #" becomes "Ticket", as Markdown reads it. Only one closing run goes: "## Goals # #" gives "Goals #". An entry such as "## ##" comes out today as the heading "##"; under the new lines it becomes empty and is dropped like an entry of nothing but marks.

Because the closing run goes before `text::cut`, it no longer takes up room within `kMaxHeading`. Later steps then see "Goals" for both "## Goals" and "## Goals ##", so the two should count as repeats. A test should pin down "## Goals ##" giving "Goals", "## Learn C#" giving "Learn C#", "Ticket #" staying whole, and "## ##" giving no heading. The first and last of these fail with the present lines, and the other two guard against stripping too much.

@@ -178,6 +178,18 @@
 }
 
 namespace {
+
+// Removes the run of '#' that closes a Markdown heading: "Goals ##" becomes "Goals". The run counts
+// only behind white space or when it is all there is, so "Learn C#" stays whole. `entry` must be
+// trimmed already.
+std::string_view without_closing_marks(std::string_view entry) {
+  std::string_view rest = entry;
+  while (!rest.empty() && rest.back() == '#') rest.remove_suffix(1);
+  const std::string_view heading = text::trim_end(rest);
+  // Nothing to trim means that the marks touch a word, or that there are none.
+  if (!rest.empty() && heading.size() == rest.size()) return entry;
+  return heading;
+}
 
 // Cleans the headings as `clean_outline` does; with `keep_blank_lines` an entry that a person left
 // empty (or blank) stays as an empty line instead of being dropped.
@@ -195,10 +207,13 @@
       out.emplace_back();
       continue;
     }
+    const bool marked = !entry.empty() && entry.front() == '#';
     while (!entry.empty() && entry.front() == '#') entry.remove_prefix(1);
     // The second trim removes the space behind the marks: "## Goals" becomes " Goals", then
     // "Goals".
     entry = text::trim(entry);
+    // Only a line that opened with marks can close with them, so a plain "Ticket #" is kept.
+    if (marked) entry = without_closing_marks(entry);
     std::string cleaned = text::cut(without_controls(entry), kMaxHeading);
     // An entry of nothing but '#' marks ends up here and is dropped even when blank lines are
     // kept, since it was not blank at the earlier test.
